The offerwall cache tests check icons far more closely than previews. No test has a second row ask for a preview that is already stored. None damages a stored preview file, mixes icons and previews in one download queue, or retries a preview after a failed fetch. The tests for failed fetches, a disabled cache and an unreadable index also look mostly at the icon side. Please cover previews in these situations, and check that both kinds of picture are stored at a changed configured size. A fault in preview caching would otherwise go unnoticed. Keep the existing checks.

The cache keeps two kinds of picture, and its index has a separate list for each, `icons` and `previews`. The present checks lean heavily towards the first list. The preview test fetches a picture once, decodes the stored file, expects 1024 by 532, asks `HasPreview`, and then turns to offers that have no preview. It never opens the index to see what was written there, and it never asks for the same preview a second time.

The same lean shows in the other tests I want to touch. The failure test confirms that no `broken_icon.jpg` file exists, but it does not look for a file of the missing preview. The cache-off test downloads both kinds and counts their requests, yet of the picture files and cache lookups it only checks the icon file and `HasIcon`. The broken-index test checks that `icons` is empty and says nothing about `previews` or `campaignDetails`.

This matters because the two kinds can fail separately. If `DownloadPreview` wrote its entry into the icon list, or if a stored preview were never read back, the existing assertions about icons would not notice. A preview that is fetched for every row still looks right on screen, so only a request count gives the mistake away.

The most important new case is therefore the cache hit. One row fetches the farm preview, a second row asks for the same package, and the test expects `Pictures()` to stay at 1 and `cache->loaded` to hold one texture. Today nothing fails if that second row causes a second request. With the new test, a count of 2 is an immediate failure.

The icon tests can recognise a hit by the texture width, because a fetched icon is 64 wide and a stored one is 256. I do not know the fetched width of the farm preview from the checks, so I do not treat 1024 by 532 as evidence of a hit. The request count and the `loaded` list carry that proof, and the size only confirms that the stored picture reached the row intact. The same test then gives a new `QV_CacheSaver` the stored index and reads the preview through `GetPreview`, which shows that the entry survives the component that wrote it.

For damage, I store the icon and the preview of one app before I touch anything, which accounts for two requests. Unlinking the preview file must make `HasPreview` false while `HasIcon` stays true. Asking for both pictures again must then raise the count to 3 and not 4, because only the preview is missing. After the file is overwritten with text that is not a picture, the same pair of downloads must bring the count to 4. Storing only the preview would be simpler, but it could not show that damage to one kind leaves the other alone.

That test ends with the index, where each list must hold exactly one entry. Two refetches give the code two chances to leave a stale preview entry behind, and a leftover entry would make the list longer than one. Checking the lists separately also catches an entry that lands in the wrong one.

Icons and previews also share the downloader's queue, so I want their requests interleaved: the castle icon, a preview, the garden icon, another preview. Both packages use the address of the farm preview on purpose. The index is keyed by package name, so the second preview must still be fetched, and each package gets a file of its own. The picture delay of 30 milliseconds gives overlapping requests time to show up in `MostPicturesAtOnce()`, which must be 1.

The failure test already shows that a failed preview leaves the row's old texture in place. It does not show what happens when the same app asks again later. I let a package fail with `missing.jpg`, then ask with `farm-preview.jpg`, and expect two requests in total and a stored preview. A third row must then be served without another request. `OfferwallService::Fail` could inject a server error instead, but an address that is already known to answer 404 does the job without a second mechanism.

The configured sizes need a case that follows them into the stored files. I set the widths to 128 and 512 with wrong heights of 1 and call `OnValidate`. The icon height follows its width, so it becomes 128. The preview height is the width divided by 1.923, which is about 266.25 for a width of 512 and is kept as the whole number 266. Decoding the files must give 128 by 128 and 512 by 266. If `CreateFile` used fixed sizes of 256 and 1024, a test with the default configuration could not tell, whereas this one does.

The smaller gaps fit into the tests that already exist. The failure test gains a check that `missing_preview.jpg` does not exist and that the stored index holds one icon and no preview. The cache-off test gains the preview file and `HasPreview`. For the broken text `{"icons": 7`, the test now asks that `previews` and `campaignDetails` are empty as well as `icons`. A half-loaded index would currently pass as long as its icon list was empty.

Several tests parse the stored index with the same long expression, and the new checks need it more often. I put that expression into one fixture helper, `StoredIndex()`, which returns the parsed JSON. It still throws when the text is missing or broken, exactly as the direct call does, so a test that expects an index cannot quietly continue without one. The broken-index test does not use it, since there the stored text is meant not to parse.

I considered running the icon tests for both kinds through a shared parameter. That would save some lines, but the row members, the sizes and the way to recognise a hit all differ, so the shared body would need a branch at almost every check. Separate preview tests read more directly, and a failure names the behaviour that broke. They also let the existing icon assertions stand as they are.

Nothing outside the tests has to change, and no expectation depends on new behaviour in the cache or the downloader. I rely on `QV_CacheSaver` applying its documented rules to both lists, which its interface states for icons and previews alike. I avoid asserting log texts for preview hits, because the exact wording for that kind is not something I can confirm from these checks. The request count, the files and the index are the facts worth pinning down.

@@ -82,6 +82,11 @@
         return RunUntil([&] { return !downloader->isSequenceRunning && downloader->downloadQueue.empty(); });
     }
     std::string DataFile(const std::string& name) const { return Engine::Paths::DataFolderPath() + "/" + name; }
+    // The index as the preferences store holds it. A missing or broken text makes the parse throw,
+    // which fails the test that asked for it.
+    static nlohmann::json StoredIndex() {
+        return nlohmann::json::parse(Engine::Prefs::GetString(QV_CacheSaver::SAVE));
+    }
     // A file that cannot be read or decoded gives an empty image, so the caller's size checks
     // report it.
     static Engine::Image Decoded(const std::string& path) {
@@ -113,7 +118,7 @@
     EXPECT_TRUE(h.Logged("Title of com.ostrevan.sample.castle</color><color=#2CB388> downloaded </color>icon!"));
 
     // The index in the preferences store names the file.
-    const nlohmann::json index = nlohmann::json::parse(Engine::Prefs::GetString(QV_CacheSaver::SAVE));
+    const nlohmann::json index = StoredIndex();
     ASSERT_EQ(index["icons"].size(), 1u);
     EXPECT_EQ(index["icons"][0]["id"], "com.ostrevan.sample.castle");
     EXPECT_EQ(index["icons"][0]["filePath"], file);
@@ -150,6 +155,12 @@
     EXPECT_EQ(stored.width(), 1024);
     EXPECT_EQ(stored.height(), 532);
     EXPECT_TRUE(cache->HasPreview("com.ostrevan.sample.farm"));
+    // The entry stands in the list of previews and not in the list of icons.
+    const nlohmann::json index = StoredIndex();
+    ASSERT_EQ(index["previews"].size(), 1u);
+    EXPECT_EQ(index["previews"][0]["id"], "com.ostrevan.sample.farm");
+    EXPECT_EQ(index["previews"][0]["filePath"], DataFile("com.ostrevan.sample.farm_preview.jpg"));
+    EXPECT_TRUE(index["icons"].empty());
 
     // No creative pack, or a pack without creatives: the row's preview goes and nothing is fetched.
     const size_t pictures = Pictures();
@@ -200,8 +211,75 @@
     EXPECT_TRUE(h.Logged("offerwall cache: a stored picture cannot be read; it is fetched again"));
     EXPECT_EQ(Decoded(file).width(), 256);
     // One entry for the app, never a pile of stale ones.
-    const nlohmann::json index = nlohmann::json::parse(Engine::Prefs::GetString(QV_CacheSaver::SAVE));
+    const nlohmann::json index = StoredIndex();
     EXPECT_EQ(index["icons"].size(), 1u);
+}
+
+TEST_F(OfferwallCacheTest, AStoredPreviewServesTheNextRowOfTheAppAndANewCache) {
+    const std::string package = "com.example.farm";
+    const Data::QV_Campaign farm = Campaign(package, "farm-icon.png", "farm-preview.jpg");
+    downloader->DownloadPreview(farm, Row("First"));
+    ASSERT_TRUE(QueueDone());
+    ASSERT_EQ(Pictures(), 1u);
+
+    // The unchanged request count and the one texture read back show that the second row was served
+    // from the file.
+    QV_OfferItem* second = Row("Second");
+    downloader->DownloadPreview(farm, second);
+    ASSERT_TRUE(QueueDone());
+    EXPECT_EQ(Pictures(), 1u);
+    EXPECT_EQ(cache->loaded.size(), 1u);
+    ASSERT_TRUE(second->background->texture());
+    EXPECT_EQ(second->background->texture()->width(), 1024);
+    EXPECT_EQ(second->background->texture()->height(), 532);
+
+    // A new cache finds the preview through the stored index, and does not take it for an icon.
+    QV_CacheSaver* again = Engine::Object::Create("Again")->AddComponent<QV_CacheSaver>();
+    again->Init(true);
+    EXPECT_FALSE(again->HasIcon(package));
+    ASSERT_TRUE(again->HasPreview(package));
+    const Engine::TexturePtr read = again->GetPreview(package);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width(), 1024);
+}
+
+TEST_F(OfferwallCacheTest, ADamagedPreviewIsFetchedAgainAndTheIconOfTheAppStays) {
+    const std::string package = "com.example.farm";
+    const Data::QV_Campaign farm = Campaign(package, "farm-icon.png", "farm-preview.jpg");
+    const std::string file = DataFile(package + "_preview.jpg");
+    downloader->DownloadIcon(farm, Row());
+    downloader->DownloadPreview(farm, Row());
+    ASSERT_TRUE(QueueDone());
+    ASSERT_EQ(Pictures(), 2u);
+
+    // Only the preview's file goes, so asking for both pictures costs one request and not two.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_FALSE(cache->HasPreview(package));
+    EXPECT_TRUE(cache->HasIcon(package));
+    QV_OfferItem* row = Row();
+    downloader->DownloadIcon(farm, row);
+    downloader->DownloadPreview(farm, row);
+    ASSERT_TRUE(QueueDone());
+    EXPECT_EQ(Pictures(), 3u);
+    EXPECT_TRUE(row->icon->texture());
+    EXPECT_TRUE(row->background->texture());
+    EXPECT_EQ(Decoded(file).width(), 1024);
+
+    // A file that opens but does not decode is replaced in the same way.
+    std::ofstream(file, std::ios::trunc) << "not a picture any more";
+    row = Row();
+    downloader->DownloadIcon(farm, row);
+    downloader->DownloadPreview(farm, row);
+    ASSERT_TRUE(QueueDone());
+    EXPECT_EQ(Pictures(), 4u);
+    EXPECT_TRUE(row->icon->texture());
+    EXPECT_TRUE(row->background->texture());
+    EXPECT_EQ(Decoded(file).width(), 1024);
+
+    // Two refetches later each list still has a single entry.
+    const nlohmann::json index = StoredIndex();
+    EXPECT_EQ(index["icons"].size(), 1u);
+    EXPECT_EQ(index["previews"].size(), 1u);
 }
 
 TEST_F(OfferwallCacheTest, FileNamesStayInsideTheDataFolder) {
@@ -238,7 +316,7 @@
     downloader->DownloadIcon(Campaign("../../outside", "castle-icon.png"), row);
     ASSERT_TRUE(QueueDone());
     ASSERT_TRUE(row->icon->texture());
-    const nlohmann::json index = nlohmann::json::parse(Engine::Prefs::GetString(QV_CacheSaver::SAVE));
+    const nlohmann::json index = StoredIndex();
     const std::string stored = index["icons"][0]["filePath"];
     EXPECT_EQ(std::filesystem::path(stored).parent_path(), std::filesystem::path(Engine::Paths::DataFolderPath()));
     EXPECT_TRUE(std::filesystem::exists(stored));
@@ -273,6 +351,54 @@
     // The service counts how many pictures it was serving at the same moment, which the order of
     // the requests alone would not show.
     EXPECT_EQ(service->MostPicturesAtOnce(), 1);
+}
+
+TEST_F(OfferwallCacheTest, IconsAndPreviewsShareOneQueue) {
+    service->SetPictureDelay(30);
+    // Both apps show the same preview address. Pictures are stored by package name, so the second
+    // app must fetch it too and keep a file of its own.
+    const Data::QV_Campaign castle = Campaign("com.example.castle", "castle-icon.png", "farm-preview.jpg");
+    const Data::QV_Campaign garden = Campaign("com.example.garden", "garden-icon.png", "farm-preview.jpg");
+    QV_OfferItem* castleRow = Row("Castle");
+    QV_OfferItem* gardenRow = Row("Garden");
+    downloader->DownloadIcon(castle, castleRow);
+    downloader->DownloadPreview(castle, castleRow);
+    downloader->DownloadIcon(garden, gardenRow);
+    downloader->DownloadPreview(garden, gardenRow);
+    ASSERT_TRUE(QueueDone());
+
+    const char* expected[] = {"/images/castle-icon.png", "/images/farm-preview.jpg", "/images/garden-icon.png",
+                              "/images/farm-preview.jpg"};
+    const auto asked = service->RequestsTo(OfferwallEndpoint::Picture);
+    ASSERT_EQ(asked.size(), std::size(expected));
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i].path, expected[i]) << i;
+    EXPECT_EQ(service->MostPicturesAtOnce(), 1);
+    for (QV_OfferItem* row : {castleRow, gardenRow}) {
+        EXPECT_TRUE(row->icon->texture());
+        EXPECT_TRUE(row->background->texture());
+    }
+    EXPECT_TRUE(std::filesystem::exists(DataFile("com.example.castle_preview.jpg")));
+    EXPECT_TRUE(std::filesystem::exists(DataFile("com.example.garden_preview.jpg")));
+}
+
+TEST_F(OfferwallCacheTest, AFailedPreviewIsAskedForAgainAndThenStored) {
+    const std::string package = "com.example.farm";
+    downloader->DownloadPreview(Campaign(package, "farm-icon.png", "missing.jpg"), Row());
+    ASSERT_TRUE(QueueDone());
+    ASSERT_EQ(Pictures(), 1u);
+    EXPECT_FALSE(cache->HasPreview(package));
+
+    // The failure is not remembered against the app: with a good address the first row fetches the
+    // preview, and the second one finds it stored.
+    const Data::QV_Campaign mended = Campaign(package, "farm-icon.png", "farm-preview.jpg");
+    for (int i = 0; i < 2; ++i) {
+        QV_OfferItem* row = Row();
+        downloader->DownloadPreview(mended, row);
+        ASSERT_TRUE(QueueDone());
+        EXPECT_TRUE(row->background->texture()) << i;
+        EXPECT_TRUE(cache->HasPreview(package)) << i;
+        EXPECT_EQ(Pictures(), 2u) << i;
+    }
 }
 
 TEST_F(OfferwallCacheTest, AFailedPictureKeepsTheRowsPictureAndTheQueueGoesOn) {
@@ -300,6 +426,11 @@
     EXPECT_TRUE(h.Logged("<color=#FF4828> download fail </color>icon!"));
     EXPECT_TRUE(h.Logged("Error: HTTP/1.1 404 Not Found"));
     EXPECT_FALSE(std::filesystem::exists(DataFile("com.ostrevan.sample.broken_icon.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(DataFile("com.ostrevan.sample.missing_preview.jpg")));
+    // The icon of the last row is the one picture in the stored index.
+    const nlohmann::json index = StoredIndex();
+    EXPECT_EQ(index["icons"].size(), 1u);
+    EXPECT_TRUE(index["previews"].empty());
 }
 
 TEST_F(OfferwallCacheTest, WithTheCacheOffEveryRowFetchesAndNothingIsWritten) {
@@ -317,6 +448,8 @@
     EXPECT_FALSE(Engine::Prefs::HasKey(QV_CacheSaver::SAVE));
     EXPECT_FALSE(std::filesystem::exists(DataFile("com.ostrevan.sample.castle_icon.jpg")));
     EXPECT_FALSE(cache->HasIcon("com.ostrevan.sample.castle"));
+    EXPECT_FALSE(std::filesystem::exists(DataFile("com.ostrevan.sample.castle_preview.jpg")));
+    EXPECT_FALSE(cache->HasPreview("com.ostrevan.sample.castle"));
 }
 
 TEST_F(OfferwallCacheTest, ADetailIsKeptOncePerCampaignAndTheIndexIsWrittenEachTime) {
@@ -352,6 +485,8 @@
     QV_CacheSaver* fresh = Engine::Object::Create("Fresh")->AddComponent<QV_CacheSaver>();
     fresh->Init(true);
     EXPECT_TRUE(fresh->cache.icons.empty());
+    EXPECT_TRUE(fresh->cache.previews.empty());
+    EXPECT_TRUE(fresh->cache.campaignDetails.empty());
     EXPECT_TRUE(h.Logged("offerwall cache: the stored index cannot be read"));
 }
 
@@ -373,6 +508,24 @@
     ASSERT_TRUE(QV::Caching::QV_Currency::Icon());
     EXPECT_EQ(QV::Caching::QV_Currency::Icon()->width(), 32);
     EXPECT_FALSE(Engine::Prefs::HasKey(QV_CacheSaver::SAVE));  // never cached
+}
+
+TEST_F(OfferwallCacheTest, PicturesAreStoredAtTheConfiguredSizes) {
+    // Widths other than the defaults, so that sizes fixed in the code would be noticed. OnValidate
+    // works out the heights: 128 for the icon and 266 for the preview.
+    cache->iconResolution = {128, 1};
+    cache->previewResolution = {512, 1};
+    cache->OnValidate();
+    const Data::QV_Campaign farm = Campaign("com.example.farm", "farm-icon.png", "farm-preview.jpg");
+    downloader->DownloadIcon(farm, Row());
+    downloader->DownloadPreview(farm, Row());
+    ASSERT_TRUE(QueueDone());
+    const Engine::Image icon = Decoded(DataFile("com.example.farm_icon.jpg"));
+    EXPECT_EQ(icon.width(), 128);
+    EXPECT_EQ(icon.height(), 128);
+    const Engine::Image preview = Decoded(DataFile("com.example.farm_preview.jpg"));
+    EXPECT_EQ(preview.width(), 512);
+    EXPECT_EQ(preview.height(), 266);
 }
 
 TEST_F(OfferwallCacheTest, TheConfiguredSizesGiveTheirEstimates) {
